Each path hook (fill, stroke, stroke and fill, line to) currently spells out its engine call twice: once for a surface that has no device and once for a band of the driver's own page. The two argument lists have to be kept in step by hand, and a swapped or forgotten argument in either one still compiles when the types match. Rework the hooks so that each one makes its engine call in a single place. What the engine receives, the return values and the handling of skipped bands must all stay exactly as they are.

Every hook here calls BeginDraw and then splits. If t.device is null, it returns the engine call with the caller's target, brush and origin. Otherwise it checks t.skip, builds a GrayBrush and makes the same engine call again with t.surface, the wrapped brush and the converted origin. Only those three kinds of argument differ between the two calls. The path, clip, transform, line attributes, mix and options are repeated unchanged, and DrvStrokeAndFillPath repeats a list of ten arguments. Several neighbouring parameters share a type, such as mix and options or the four coordinates of DrvLineTo, so a swap in one copy would compile silently and show up on only one kind of surface.

The remedy is to settle the differing arguments first and then call the engine once. Three small helpers in an unnamed namespace do this. BeginPathDraw returns what BeginDraw returned when there is a device, and otherwise a DrawTarget with a null device, the caller's surface and skip false. PathBrush holds either the caller's brush or a GrayBrush made from it. PathOrigin either calls BandBrushOrigin or returns the caller's pointer.

I also consider a template that takes each engine call as a lambda and the brushes as a parameter pack. It would centralise the skip check as well, but DrvStrokeAndFillPath has two brushes, and expanding two GrayBrush constructions inside a function call leaves their order unspecified. Today stroke is built before fill. With PathBrush as an ordinary local that order stays, and each hook still reads from top to bottom. The price is that the skip check remains in all four hooks, which is one short line each.

The null-device case needs care in BeginPathDraw. The present code tests t.device before t.skip, so a skip flag on a surface without a device would have no effect. Setting skip to false in that case keeps the same precedence, whatever BeginDraw puts there. Filling in the surface explicitly matters for the same reason: the current fallback passes target and never relies on t.surface, and I do not want to start assuming that BeginDraw sets it for foreign surfaces.

Lifetime is the other point to get right. GrayBrush contains a BrushObject and a pointer that probably refers to it, so moving a finished GrayBrush could leave that pointer aimed at the old object. PathBrush therefore constructs it in place with std::optional::emplace and takes the pointer from there. The PathBrush is a local of the hook, so it outlives the engine call, as the GrayBrush does now. The Point used as storage for the origin also stays in the hook's frame. With no device the optional stays empty, so no GrayBrush is constructed.

Take DrvFillPath on a surface for which BeginDraw yields no device, with a brush origin of 3, 5. The present code passes target, brush and brush_origin to ddi::FillPath. In the new code t.surface is target, gray.Get() returns brush, and PathOrigin returns brush_origin, so the engine gets the same three pointers and the same mix and options. On a device surface whose band is skipped, both forms return 1 before any brush is wrapped. On a band that is drawn, both build the GrayBrush with true as its last argument and pass the origin through BandBrushOrigin.

No signature changes, so the driver's function table and the direct calls in the hook tests keep compiling. A useful test runs each hook on a plain bitmap without a device and compares its pixels and result with a direct engine call. It should also check that a skipped band returns 1 and leaves the page untouched. For DrvStrokeAndFillPath the two brushes should differ, because identical brushes would hide a swap of stroke and fill.

@@ -4,7 +4,37 @@
 #include "driver/render/draw_common.h"
 #include "driver/render/entry_points.h"
 
+#include <optional>
+
 namespace k7::render {
+
+namespace {
+
+// BeginDraw, except that with no device the surface to draw on is the caller's and skip is false.
+DrawTarget BeginPathDraw(SurfaceObject* target) {
+    DrawTarget t = BeginDraw(target);
+    return t.device ? t : DrawTarget{nullptr, target, false};
+}
+
+// The brush handed to the engine: a GrayBrush when there is a device, else the caller's own.
+class PathBrush {
+public:
+    PathBrush(const DrawTarget& t, BrushObject* brush) : use_(brush) {
+        if (t.device) use_ = gray_.emplace(*t.device, brush, true).Get();
+    }
+    BrushObject* Get() { return use_; }
+
+private:
+    std::optional<GrayBrush> gray_;
+    BrushObject* use_;
+};
+
+// The origin handed to the engine: BandBrushOrigin's when there is a device, else the caller's own.
+const Point* PathOrigin(const DrawTarget& t, const Point* origin, Point& storage) {
+    return t.device ? BandBrushOrigin(*t.device, origin, storage) : origin;
+}
+
+}  // namespace
 
 // Each path hook follows the same order. BeginDraw picks the target. With no device, the call goes
 // to the engine unchanged on the caller's surface. When skip is set, the hook returns 1 without
@@ -12,54 +42,46 @@
 // the origin passed through BandBrushOrigin.
 int DrvFillPath(SurfaceObject* target, PathObject* path, ClipObject* clip, BrushObject* brush,
                 const Point* brush_origin, std::uint32_t mix, std::uint32_t options) {
-    DrawTarget t = BeginDraw(target);
-    // No device: the original surface, brush and origin go straight to the engine.
-    if (!t.device) return ddi::FillPath(target, path, clip, brush, brush_origin, mix, options);
+    DrawTarget t = BeginPathDraw(target);
     // Returning 1 counts the call as done even though nothing is drawn on this band.
     if (t.skip) return 1;
-    GrayBrush gray(*t.device, brush, true);
+    PathBrush gray(t, brush);
     // Storage handed to BandBrushOrigin; it is declared in this frame so it lives until the engine
     // call returns.
     Point origin;
-    return ddi::FillPath(t.surface, path, clip, gray.Get(), BandBrushOrigin(*t.device, brush_origin, origin), mix,
-                         options);
+    return ddi::FillPath(t.surface, path, clip, gray.Get(), PathOrigin(t, brush_origin, origin), mix, options);
 }
 
 int DrvStrokePath(SurfaceObject* target, PathObject* path, ClipObject* clip, TransformObject* transform,
                   BrushObject* brush, const Point* brush_origin, LineAttributes* line, std::uint32_t mix) {
-    DrawTarget t = BeginDraw(target);
-    if (!t.device) return ddi::StrokePath(target, path, clip, transform, brush, brush_origin, line, mix);
+    DrawTarget t = BeginPathDraw(target);
     if (t.skip) return 1;
-    GrayBrush gray(*t.device, brush, true);
+    PathBrush gray(t, brush);
     Point origin;
     return ddi::StrokePath(t.surface, path, clip, transform, gray.Get(),
-                           BandBrushOrigin(*t.device, brush_origin, origin), line, mix);
+                           PathOrigin(t, brush_origin, origin), line, mix);
 }
 
 int DrvStrokeAndFillPath(SurfaceObject* target, PathObject* path, ClipObject* clip, TransformObject* transform,
                          BrushObject* stroke_brush, LineAttributes* line, BrushObject* fill_brush,
                          const Point* brush_origin, std::uint32_t fill_mix, std::uint32_t options) {
-    DrawTarget t = BeginDraw(target);
-    if (!t.device)
-        return ddi::StrokeAndFillPath(target, path, clip, transform, stroke_brush, line, fill_brush, brush_origin,
-                                      fill_mix, options);
+    DrawTarget t = BeginPathDraw(target);
     if (t.skip) return 1;
-    // The stroke and fill brushes each get their own GrayBrush, and both stay alive until the
+    // The stroke and fill brushes each get their own PathBrush, and both stay alive until the
     // engine call returns.
-    GrayBrush stroke(*t.device, stroke_brush, true);
-    GrayBrush fill(*t.device, fill_brush, true);
+    PathBrush stroke(t, stroke_brush);
+    PathBrush fill(t, fill_brush);
     Point origin;
     return ddi::StrokeAndFillPath(t.surface, path, clip, transform, stroke.Get(), line, fill.Get(),
-                                  BandBrushOrigin(*t.device, brush_origin, origin), fill_mix, options);
+                                  PathOrigin(t, brush_origin, origin), fill_mix, options);
 }
 
 // LineTo takes no brush origin, so only the brush is wrapped, not the origin.
 int DrvLineTo(SurfaceObject* target, ClipObject* clip, BrushObject* brush, std::int32_t x1, std::int32_t y1,
               std::int32_t x2, std::int32_t y2, const Rect* bounds, std::uint32_t mix) {
-    DrawTarget t = BeginDraw(target);
-    if (!t.device) return ddi::LineTo(target, clip, brush, x1, y1, x2, y2, bounds, mix);
+    DrawTarget t = BeginPathDraw(target);
     if (t.skip) return 1;
-    GrayBrush gray(*t.device, brush, true);
+    PathBrush gray(t, brush);
     return ddi::LineTo(t.surface, clip, gray.Get(), x1, y1, x2, y2, bounds, mix);
 }
 
